When a file is read rather than mapped, `ArchiveReader` reads up to 64 KiB after a long `Skip`, even if only a block's length field is wanted, so passing over large blocks reads far more than it needs. Mapped files already get a lighter request there, but that request is wrong in two cases. A skip before the first window is ignored until the following view, and a large `Next` after a skip is still treated as a peek. Make the amount requested match what the caller is about to use in both modes, leaving the bytes delivered and the failures unchanged.

The reader has two ways of filling its window, and only one of them reacts to skipped bytes. `ViewMore` looks at `passed_over_` and asks for a `kPeek` view when it is set, because after skipped bytes there is usually a length field and often another block to skip. `ReadMore` never looks at the flag. It always computes `wanted` as the smaller of `kReadSize` and `size_ - window_end_`, so a read after a skip is as large as a read in the middle of a payload.

The cost is easy to work out for an archive of 1,048,576-byte blocks in read mode. The first read brings in 65,536 bytes. After the 4-byte length field is consumed, `Skip(1048572)` uses up the 65,532 bytes left in the window and moves `window_end_` to 1,048,576. `Ensure(4)` then needs four bytes, and today `ReadMore` asks for 65,536. The same happens at every following block, although nearly all of each read is skipped again.

The flag is also handled wrongly around the first window. The undecided branch of `Refill` always passes `kMost` and leaves `passed_over_` as it was. If a caller does `Skip(300000)` on a fresh reader, the first view is requested with `kMost`, although it follows a skip. The stale flag then makes the second view `kPeek`, although that one simply continues from the first. Both hints are the reverse of what they should be.

The third mismatch is in `Next`. Its caller says how many bytes it wants, but the refill does not use that number. After a skip in view mode, `Next(1000000)` still leads to a `kPeek` view, even though the caller is going to go through the data front to back. The code that builds a new archive from an old one skips to a piece's offset, so it probably meets this case when it goes on to copy the piece.

I want one rule for all three: a refill peeks only when it follows a skip and nobody has said that more is wanted, and the flag is cleared by the window that uses it. `passed_over_` already carries this information, so no new state is needed and the class declaration can stay as it is. The two decisions derived from the flag, which view use to pass and how long a read should be, become small file-local functions.

For the length of a short read I prefer a page-based value to a fixed count. A fixed 4,096 bytes starting at an arbitrary offset usually touches two pages, while a read that ends at the next page boundary touches one. So the short read runs to the end of the page it starts in. If fewer than `InputFile::kMinimumView` bytes, which is 256, are left there, it takes the following page as well. That minimum is what a view already promises, and it comfortably holds a length field and a 12-byte RIFF header.

In the example above the next offset is 1,048,576, which is page aligned, so the read asks for 4,096 bytes instead of 65,536. If the second block is 1,000,000 bytes long, the third starts at 2,048,576, which is 576 bytes into its page, and the read asks for 3,520 bytes. An offset of 4,000 leaves only 96 bytes in the page, so it gets 4,192. Near the end of the archive each of these is still capped by `size - offset`, so the final 4-byte field is read as four bytes.

Peeking after every skip would be a mistake in read mode. With 10 KB blocks, one full read holds about six of them, and most skips never leave the window. A short read after the seventh block would cause another short read for the one after it, turning one call into many. I therefore let a skip in read mode set the flag only if it goes past the window and covers at least half of `kReadSize`, that is 32,768 bytes. Blocks of that size fit at most about twice into a full read, so little is lost by not reading ahead. Each `Skip` call is judged by itself, and a short one does not clear a flag set by an earlier long one.

Views keep their present rule, where any skip past the window counts, because asking for a view does not copy its bytes. Before the first refill the reader does not yet know which mode it will use, so `Skip` has to apply the view rule there as well. If `Refill` then falls back to reads, it checks the distance afterwards. At that point nothing has been read, so `Position()` is exactly the number of bytes skipped, and it can be compared with the same threshold.

`Next` clears the flag when the window is empty and `count` is larger than a page. For a smaller `count`, a short read or a peeked view is still the right request, so the flag stays. This matters for the writer, which asks `Next` for whatever the platform did not move directly: without it, a long remainder after a skip would start with a needless short read.

`MovedOn` needs a matching rule. A caller can skip, then copy bytes directly from the file, and only then refill. By that time the skip is no longer what precedes the window, so a nonzero move clears the flag and the next read is a full one, as it is today. I considered peeking after direct moves too, but for small blocks being copied it would swap one full read for several short reads and short moves, so I leave that case alone. A move of zero bytes changes nothing and keeps the flag.

The flag is also cleared once a window has arrived: in `UseView` after its length check, which covers the first view and later ones, and in `ReadMore` after the check for zero bytes. A peek can therefore never affect the window after the next one. If `Ensure` finds that a short read returned too few bytes, its next refill is a full read. The carried bytes are safe as well, since a short read is smaller than a full one and the buffer has room for a full read after the carry.

Failures keep their present form. A read that returns zero bytes still throws with `window_end_` as the offset, and a view no longer than the carried bytes still counts as an early end. What an implementation of `InputFile` can notice is the size of a read after a long skip and the `ViewUse` passed in the two corrected cases. The page size that `RequireIntact` uses for touching pages becomes shared with the read length, with the same value of 4,096.

The tests should use a fake `InputFile` that records the offset and length of each `ReadAt` and the use passed to each `View`. In read mode they should pin down 4,096 bytes after the long skip above, 3,520 at offset 2,048,576, a full read straight after a peek, and a full read after a skip shorter than 32,768 bytes. In view mode they should check that `Skip(300000)` on a fresh reader gives `kPeek` and then `kMost`, and that a large `Next` after a skip gives `kMost`. One more test should compare the delivered bytes with the file's contents for mixed skips and reads, since only the size of the requests is meant to differ.

@@ -6,6 +6,12 @@
  * Consume or Skip; while the buffered window is empty they may also read the file directly through
  * DirectSource and MovedOn. Running short of the size taken at opening throws a kEndedEarly
  * failure.
+ *
+ * What a refill asks the file for depends on what comes before the new window. Bytes that follow
+ * a Skip are, as a rule, a few fields that tell whether the rest is wanted at all, so only a little
+ * is asked for: a kPeek view, or a read of about a page. Everything else is asked for in full.
+ * passed_over_ says that the next window is such a peek; the window that arrives clears it, and so
+ * does a caller who shows that more is wanted (Next with a large count, MovedOn).
  */
 #include "extract/archive_reader.hpp"
 
@@ -18,6 +24,46 @@
 #include "extract/extract_error.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The smallest page a file is cached or mapped in.
+constexpr std::size_t kSmallestPage = 4096;
+
+// The fewest bytes a peek by reading asks for where the archive has that many more. It is what a
+// view holds at least, and more than the fields at the start of a block and of a sound.
+constexpr std::size_t kShortestPeek = InputFile::kMinimumView;
+
+// In read mode, a Skip shorter than this is followed by a full read. Blocks that small come several
+// to a full read, which costs less than a short read for each of them.
+constexpr std::uint64_t kLongSkip = ArchiveReader::kReadSize / 2;
+
+static_assert(kShortestPeek + kSmallestPage <= ArchiveReader::kReadSize,
+              "a peek must fit wherever a full read does");
+
+// How much of the next view is going to be looked at.
+InputFile::ViewUse UseOfNextView(bool passed_over)
+{
+    return passed_over ? InputFile::ViewUse::kPeek : InputFile::ViewUse::kMost;
+}
+
+// How many bytes the next read asks for, from `offset` on, in an archive of `size` bytes.
+std::size_t LengthOfNextRead(std::uint64_t offset, std::uint64_t size, bool passed_over)
+{
+    std::uint64_t wanted = ArchiveReader::kReadSize;
+    if (passed_over) {
+        // To the end of the page that holds `offset`, so that no other page is read in for
+        // nothing; the page after it is added where too little of this one is left.
+        wanted = kSmallestPage - offset % kSmallestPage;
+        if (wanted < kShortestPeek) {
+            wanted += kSmallestPage;
+        }
+    }
+    // The last read is shortened to what remains of the size taken at opening.
+    return static_cast<std::size_t>(std::min(wanted, size - offset));
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(InputFile& file, std::string path)
     : file_(file), path_(std::move(path)), size_(file.Size())
@@ -42,14 +88,19 @@
     }
     RequireIntact();
     if (source_ == Source::kUndecided) {
-        // Falling back to reads, the buffer is sized kReadSize plus kMaxCarry, so a full read fits
-        // after the carried bytes.
-        if (const auto view = file_.View(Position(), InputFile::ViewUse::kMost)) {
+        // Bytes may have been passed over before the first window, too.
+        if (const auto view = file_.View(Position(), UseOfNextView(passed_over_))) {
             source_ = Source::kViews;
             UseView(Position(), *view);
             return;
         }
         source_ = Source::kReads;
+        // Skip could not know yet that the file is read, where only a long skip is followed by a
+        // peek. Nothing but skipped bytes lies before the first window, so Position() is their
+        // number.
+        passed_over_ = passed_over_ && Position() >= kLongSkip;
+        // The buffer is sized kReadSize plus kMaxCarry, so a full read fits after the carried
+        // bytes.
         buffer_.resize(kReadSize + kMaxCarry);
         window_ = buffer_.data();
     }
@@ -70,13 +121,14 @@
     }
     begin_ = 0;
     end_ = carried;
-    // The last read is shortened to what remains of the size taken at opening.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size_ - window_end_));
+    const std::size_t wanted = LengthOfNextRead(window_end_, size_, passed_over_);
     const std::size_t got = file_.ReadAt(window_end_, std::span<std::byte>(buffer_).subspan(end_, wanted));
     // No bytes before that size is reached means the file became shorter.
     if (got == 0) {
         ThrowEndedEarly(window_end_);
     }
+    // Whoever refills again without another Skip goes on reading: the next read is a full one.
+    passed_over_ = false;
     end_ += got;
     window_end_ += got;
 }
@@ -88,10 +140,9 @@
     const std::uint64_t from = Position();
     // After bytes passed over comes a block's length field, and often
     // another block to pass over: its bytes are not read in for nothing.
-    const auto use = passed_over_ ? InputFile::ViewUse::kPeek : InputFile::ViewUse::kMost;
-    passed_over_ = false;
+    const auto view = file_.View(from, UseOfNextView(passed_over_));
     // Only a file that gave the first view is asked for more.
-    UseView(from, file_.View(from, use).value_or(std::span<const std::byte>{}));
+    UseView(from, view.value_or(std::span<const std::byte>{}));
 }
 
 void ArchiveReader::UseView(std::uint64_t from, std::span<const std::byte> view)
@@ -103,6 +154,8 @@
     if (count <= end_ - begin_) {
         ThrowEndedEarly(window_end_);
     }
+    // The first view and every later one pass here, so a peek never outlasts its own window.
+    passed_over_ = false;
     window_ = view.data();
     begin_ = 0;
     end_ = count;
@@ -123,6 +176,11 @@
 {
     assert(count != 0 && count <= Remaining());
     if (begin_ == end_) {
+        // A caller after more than a page is not just looking at a few fields, whatever was passed
+        // over before: the window is asked for in full.
+        if (count > kSmallestPage) {
+            passed_over_ = false;
+        }
         Refill();
     }
     // Returns at most count bytes, possibly fewer, and consumes none of them.
@@ -137,7 +195,11 @@
     count -= in_window;
     // The next view or read simply starts after them.
     window_end_ += count;
-    passed_over_ = passed_over_ || count != 0;
+    // A view is not copied, so a peek pays after any bytes passed over unseen. A read is, and
+    // after a short skip a full one is likely to hold the next few blocks as well. Until the first
+    // Refill has chosen between the two, the rule for views holds, and Refill puts it right.
+    const bool worth_a_peek = source_ != Source::kReads || in_window + count >= kLongSkip;
+    passed_over_ = passed_over_ || (count != 0 && worth_a_peek);
 }
 
 InputFile* ArchiveReader::DirectSource()
@@ -150,6 +212,10 @@
 void ArchiveReader::MovedOn(std::uint64_t count)
 {
     assert(DirectSource() != nullptr && count <= Remaining());
+    // Bytes were taken since the last Skip, so the next window no longer follows skipped ones.
+    if (count != 0) {
+        passed_over_ = false;
+    }
     window_end_ += count;
 }
 
@@ -167,7 +233,6 @@
     if (source_ != Source::kViews) {
         return;
     }
-    constexpr std::size_t kSmallestPage = 4096;
     // Touching one byte of each 4096-byte page, plus the last byte, faults in every page of the
     // view before the file is asked whether its views are intact; volatile keeps these reads from
     // being optimised away.
